Disabled combo boxes and text buttons look exactly like enabled ones in the options look. The combo box arrow keeps its full accent colour, and a button keeps its full face and label, so a user cannot tell that a click will do nothing. The slider's thumb already fades to 0.45 when the slider is disabled. Please make a disabled combo box's arrow and a disabled button's background and label fade by the same factor. Enabled controls must look as they do today, and so must sliders in either state.

The look treats the enabled state unevenly. The slider code computes `strength` and `bodyAlpha` from `enabled`, and both are 0.45 for a disabled slider. The combo box and button code never ask. `drawComboBox` takes its `juce::ComboBox&` without even naming it, so it has no way to know the state, and the arrow is always set to `accentColour.withAlpha (0.77f)`.

The buttons have the same gap in two functions. `drawButtonBackground` passes `drawRoundedSurface` colours that depend only on `down`, and `drawButtonText` picks its colour from `shouldDrawButtonAsDown` and `button.getToggleState()`. Neither reads `button.isEnabled()`. The V4 look that this class ultimately derives from does dim disabled buttons and combo box arrows, so these overrides lose a cue that the framework would otherwise provide.

For the amount I take the factor the slider already uses, 0.45. A different value would make a disabled button and a disabled slider on the same panel look like two different states. The number currently stands as a literal in several slider expressions, and the rim light even holds products of it, 0.189 and 0.063. If I copy 0.45 into three more functions, the next adjustment is likely to miss one of them. I therefore put it in the anonymous namespace as `disabledStrength`, with a small function `strengthFor` that returns 1 or that value, and let the slider read it too.

The arrow and the label are single colours, so scaling their alpha is enough. For the arrow I multiply 0.77 by the strength. For the label I first choose the colour as today and then call `withMultipliedAlpha`. This matters because the pressed or switched-on colour is `surfaceColour.darker (2.3f)`, which carries whatever alpha the surface colour has. Setting a fixed alpha there would overwrite it, while multiplying respects it.

The button's background is different because its face comes from `drawRoundedSurface`, which keeps an image in `buttonSurfaceCache`. I could pass it colours with reduced alpha, but the cache is rebuilt when the colours change, and this look shares one cache among its buttons. A panel with one enabled and one disabled button of the same size would then rebuild the image in alternation. It is also uncertain how the surface's grain and dithering would respond to translucent input colours.

A transparency layer avoids both problems. The face is drawn exactly as for an enabled button, with the same cache contents, and the result is composited at 0.45. Whatever the rest of the function paints on top of the face lands in the same layer, so the parts fade as one picture and do not show through each other. The slider already does this for its grain, between `beginTransparencyLayer (0.45f)` and `endTransparencyLayer()`.

That grain code repeats `if (! enabled)` on both sides of the draw call, and its comment warns that the two conditions must match. With a second user of the pattern I prefer a scoped object, so I add `ScopedStrengthLayer`. It opens the layer in its constructor if the control is disabled and closes it in its destructor. The grain block already has its own braces, so the layer ends where it ends now. In `drawButtonBackground` I create the object after the return that handles an empty face, so no layer is opened for a button that draws nothing.

In the combo box I fade only the arrow. The face is probably meant as a recess similar to the slider's track, and V4 also marks a disabled combo box through its arrow. Making the whole box translucent would let the panel show through the field behind the selected text, which could hurt legibility. The text itself belongs to the box's label, and the label drawing in the base look probably handles its disabled state; that is worth checking, but it is outside this change.

Take a disabled, released button whose label is not empty. Today its label colour is `accentColour.brighter (0.1f).withAlpha (0.96f)`, an alpha byte of 245, the same as for an enabled button. With the new code the byte is multiplied by 0.45 and becomes 110. For the face, suppose one channel of an opaque pixel is 20 and the panel behind it is 60. Today the result is 20; through the layer it is 0.45 times 20 plus 0.55 times 60, which is 42. The face moves towards the panel, which is the wanted effect.

For a disabled combo box, the arrow goes from alpha 0.77, a byte of 196, to 0.3465, a byte of 88. For enabled controls the factor is exactly 1. Multiplying 0.77 by 1 returns the same float, `withMultipliedAlpha (1.0f)` leaves the alpha byte alone, and `ScopedStrengthLayer` opens nothing. So enabled combo boxes and buttons come out as they do now.

The slider has to stay the same in both states. Its body used 1 or 0.45 and still does, now through `strength`, which makes the separate `bodyAlpha` redundant. For the rim light, 0.42 times 0.45 is 0.189 and 0.14 times 0.45 is 0.063. Any tiny float difference disappears when the alpha is rounded to a byte: the two values give 48 and 16, as the present literals do. The comment beside the rim light has to be reworded, since those products no longer stand in the code.

A disabled button can also be switched on. Its label keeps the dark colour that marks this state, now at 0.45 of its alpha, so the on and off states remain distinct while both look inactive. If a button is drawn as down while disabled, the pressed colours are still chosen and are then faded like the others. I do not override the pressed state, because that would mix two separate questions.

Repainting needs no extra work here. JUCE's buttons and combo boxes repaint themselves when their enablement changes, and `isEnabled()` also accounts for a disabled parent, so disabling a whole panel fades its controls too. The layer costs a temporary image per repaint, but only for disabled buttons and only for the clipped area.

A test should render the same button twice into an image, enabled and disabled, and check that a pixel in the middle of the face has lower alpha in the disabled rendering. The same comparison along the arrow covers the combo box. It is also worth drawing an enabled button, then a disabled one of equal size, and checking that `getButtonSurfaceCache().builds` does not grow on the second draw. The existing font checks on this look are not affected, because no font height changes, and the look used by the sidechain EQ panel, which derives from this one, gets the fading without any change to its constructor call.

@@ -21,6 +21,43 @@
 
     const juce::Colour thumbTop (0xff2b2d31);
     const juce::Colour thumbBottom (0xff1f2124);
+
+    // How much of its normal strength a disabled control keeps. Sliders, combo boxes and buttons
+    // share it, so that they look equally inactive side by side.
+    constexpr float disabledStrength = 0.45f;
+
+    // The factor for alpha values: exactly 1 for an enabled control, which leaves them unchanged.
+    float strengthFor (bool enabled)
+    {
+        return enabled ? 1.0f : disabledStrength;
+    }
+
+    // Fades everything drawn during its lifetime as one picture if the control is disabled, and
+    // does nothing for an enabled one. It suits content whose own alpha cannot be set, such as
+    // grain or a cached surface.
+    class ScopedStrengthLayer
+    {
+    public:
+        ScopedStrengthLayer (juce::Graphics& graphics, bool enabled)
+            : g (graphics),
+              isOpen (! enabled)
+        {
+            if (isOpen)
+                g.beginTransparencyLayer (disabledStrength);
+        }
+
+        ~ScopedStrengthLayer()
+        {
+            if (isOpen)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool isOpen;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedStrengthLayer)
+    };
 }
 
 VelmorOptionsLookAndFeel::VelmorOptionsLookAndFeel (juce::Font text, juce::Font menu, juce::Colour accent,
@@ -193,7 +230,7 @@
     }
 
     // Thumb: two shadows, a dark body, grain and a light along the upper rim.
-    const auto strength = enabled ? 1.0f : 0.45f;
+    const auto strength = strengthFor (enabled);
     juce::Path thumb;
     thumb.addEllipse (tx - 7.0f * s, cy - 7.0f * s, 14.0f * s, 14.0f * s);
 
@@ -207,9 +244,8 @@
                       { 0, juce::jmax (juce::roundToInt (s), 1) })
         .drawForPath (g, thumb);
 
-    const auto bodyAlpha = enabled ? 1.0f : 0.45f;
-    g.setGradientFill (juce::ColourGradient::vertical (thumbTop.withAlpha (bodyAlpha), cy - 7.0f * s,
-                                                       thumbBottom.withAlpha (bodyAlpha), cy + 7.0f * s));
+    g.setGradientFill (juce::ColourGradient::vertical (thumbTop.withAlpha (strength), cy - 7.0f * s,
+                                                       thumbBottom.withAlpha (strength), cy + 7.0f * s));
     g.fillPath (thumb);
 
     {
@@ -218,15 +254,10 @@
         const juce::Rectangle<float> grainArea (tx - 6.1f * s, cy - 6.1f * s, 12.2f * s, 12.2f * s);
         const auto grainBase = thumbTop.interpolatedWith (thumbBottom, 0.5f);
 
-        // The grain's base colour is opaque, so the layer brings it down to the same 0.45 as the
-        // disabled body. The layer must be closed under the same condition that opened it.
-        if (! enabled)
-            g.beginTransparencyLayer (0.45f);
-
+        // The grain's base colour is opaque, so the layer brings it down to the same strength as
+        // the disabled body. It closes at the end of this block, before the rim is drawn.
+        const ScopedStrengthLayer layer (g, enabled);
         drawGrainTexture (thumbGrain, g, grainArea, grainBase, true, true, 0.0f, { tx - 7.0f * s, cy - 7.0f * s });
-
-        if (! enabled)
-            g.endTransparencyLayer();
     }
 
     const auto rimRadius = 6.35f * s;
@@ -240,11 +271,10 @@
                        juce::MathConstants<float>::halfPi, true);
 
     // The light is strongest at the top and gone at the height of the thumb's centre, where the
-    // arc ends. The disabled values are 0.45 times the enabled ones: 0.42 becomes 0.189 and 0.14
-    // becomes 0.063.
-    juce::ColourGradient rimLight (juce::Colours::white.withAlpha (enabled ? 0.42f : 0.189f), tx, cy - rimRadius,
+    // arc ends. A disabled slider dims it by the same factor as the rest of the thumb.
+    juce::ColourGradient rimLight (juce::Colours::white.withAlpha (0.42f * strength), tx, cy - rimRadius,
                                    juce::Colours::white.withAlpha (0.0f), tx, cy, false);
-    rimLight.addColour (0.55, juce::Colours::white.withAlpha (enabled ? 0.14f : 0.063f));
+    rimLight.addColour (0.55, juce::Colours::white.withAlpha (0.14f * strength));
     g.setGradientFill (rimLight);
     g.strokePath (rim, juce::PathStrokeType (juce::jmax (0.48f * s, 0.65f / pixelScale), juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
@@ -252,7 +282,7 @@
 
 //==============================================================================
 void VelmorOptionsLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                             juce::ComboBox&)
+                                             juce::ComboBox& box)
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
@@ -288,7 +318,9 @@
     chevron.startNewSubPath (cx - 4.0f * s, cy - 2.0f * s);
     chevron.lineTo (cx, cy + 2.0f * s);
     chevron.lineTo (cx + 4.0f * s, cy - 2.0f * s);
-    g.setColour (accentColour.withAlpha (0.77f));
+    // Only the arrow fades on a disabled box, from 0.77 to 0.3465. The recessed face stays as it
+    // is, like the track of a disabled slider, so the panel does not show through behind the text.
+    g.setColour (accentColour.withAlpha (0.77f * strengthFor (box.isEnabled())));
     g.strokePath (chevron, juce::PathStrokeType (1.4f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -308,6 +340,11 @@
         return;
 
     const juce::Rectangle<float> face (0.6f * s, 0.6f * s, w, h);
+    // Face, outline and top light of a disabled button fade together, until the end of this
+    // function. The face's colours stay the same, so enabled and disabled buttons of one size can
+    // share the cached surface.
+    const ScopedStrengthLayer layer (g, button.isEnabled());
+
     const auto down = shouldDrawButtonAsDown;
     // A larger amount gives a darker colour. Pressed, the face is darkest at the top like the
     // combo box, and so looks sunk; released, it is lightest at the top and looks raised.
@@ -332,8 +369,12 @@
     g.setFont (font);
     // Pressed and switched-on buttons share the dark text colour, so a toggle button keeps it
     // after the mouse is released.
-    g.setColour (shouldDrawButtonAsDown || button.getToggleState() ? surfaceColour.darker (2.3f)
-                                                                   : accentColour.brighter (0.1f).withAlpha (0.96f));
+    const auto textColour = shouldDrawButtonAsDown || button.getToggleState()
+                                ? surfaceColour.darker (2.3f)
+                                : accentColour.brighter (0.1f).withAlpha (0.96f);
+    // The alpha is multiplied and not replaced, so both colours fade from the alpha they have. A
+    // disabled button that is switched on can still be told from one that is off.
+    g.setColour (textColour.withMultipliedAlpha (strengthFor (button.isEnabled())));
 
     if (button.getWidth() <= 0 || button.getHeight() <= 0 || button.getButtonText().isEmpty())
         return;
